The export window tests say little about when and where the exports ask the user something. The fixture keeps only the suggested path of the latest file dialog, although its comment promises every one in order. Untested are a list exactly as long as the export limit, a CSV dialog cancelled after the notice was accepted, the folder that one export's dialog takes over from the other, and all three export buttons when the search found nobody. Please cover these cases, so that a slip in any of them fails a test, and keep the existing checks.

The fixture replaces the file-name prompt with a lambda that pushes the dialog title onto `asked_` and assigns the suggested path to `suggested_`. The comment above it says that each title and suggested path is recorded in order. That holds for the titles only, because every new dialog overwrites the one `QString` that holds the path. A test that opens several dialogs therefore has to check each path before the next press, or it loses it.

That matters for the folder behaviour. The GEDCOM test saves farm.ged, cancels a second GEDCOM dialog and checks that the second suggestion lies in the folder of farm.ged. It never presses the CSV button, so it says nothing about whether the two exports share the remembered folder. `ExportActions` declares a single `folder_` and describes the file name as asked in the folder last saved to, so sharing is the intended behaviour, and a test should hold it in place.

I want title and path to travel together, so `asked_` becomes a vector of a small struct, `FileDialog`, with the members `title` and `suggested`. The lambda pushes one entry per dialog and `suggested_` goes away. A second vector for the paths alone would also work, but then two containers would have to stay in step, and a failing index would not show which title belonged to which path. With one entry per dialog the comment becomes true as it is worded.

The existing GEDCOM checks need only follow the new shape. The first title is read from `asked_[0].title` and the suggested file name from `asked_[0].suggested`. For the second dialog I assert that `asked_` holds exactly 2 entries before I index it. Today `asked_.back()` would still return the first title if no second dialog had opened, and the failure would look like a wrong language. With the size asserted, a missing dialog shows up as a missing dialog.

Comparing folders takes a `QFileInfo`, `absolutePath()` and a trailing slash, because the paths of `TempDir` end in a slash. I put that into a helper, `folderAsked`, which takes the index of the dialog. It uses `at`, so a wrong index throws and fails the test instead of reading past the end of the vector.

The folder test makes two subfolders, households and lists. It saves farm.ged into the first and lind.csv into the second, then cancels one dialog of each export. That gives four dialogs. The one at index 1, the list's, must open in households; the one at index 2, the household's, must open in lists. With a folder kept per export, index 1 would give some other folder and index 2 would give households, so both checks would catch it.

The dialog at index 3 covers a different slip. The dialog before it was cancelled, which means the prompt returned an empty string. If the program took its folder from that empty answer, the next suggestion would move away from lists. The expected folder is therefore lists again. I leave the folder at index 0 unchecked, because nothing has been saved at that point and the starting folder probably depends on the machine.

The next gap is the cancelled CSV dialog. The limit test declines at the notice and then accepts and saves, so it skips the case where the user accepts the notice and then cancels the file dialog. I put that case between the two. `goOn_` becomes true, `answer_` is cleared, and the button is pressed. The notice count then goes from 1 to 2 and `asked_` goes from empty to 1 entry.

What must not happen in that case matters as much. The temporary directory must still hold one entry, the ini, and `messages_` must be empty, because a cancelled dialog is not a failed save. An attempt to write to an empty path would probably end in a message to the user, and this check would catch it. Afterwards `answer_` is set back to list.csv, so the following press and its check of four line ends work on the same file as before.

The limit itself needs a test at its edge. The Swedish notice says that the list is longer than the export limit, so a list exactly as long as the limit should bring no notice. A comparison with greater-or-equal in place of greater would still pass a test whose list is far longer than its limit. The prefix "Nr 0" finds 99 persons, which makes 99 and 98 the two limits to try.

With a limit of 99 I expect no notice, one file dialog and 100 line ends: the header and 99 persons. That matches the limit test, where three persons give four line ends. With a limit of 98 I expect one notice that says 98 of 99, and 99 line ends. Under a greater-or-equal comparison the first half would record a notice and fail. I considered the prefix "Lind", but a count stated by the notice itself is firmer ground than a list of names.

The two limits need two programs, because the limit is read from the ini when the database opens. The test resets `window_` before `program_` and calls `start` again, since the window holds a reference to the program. `asked_` and `notices_` belong to the fixture and survive this, so after the second save `asked_` holds 2 entries while `notices_` holds only the one from the limit of 98.

The last case is a search that finds nobody. `ExportActions` states that each action does nothing without persons to export, and the test takes it at its word. It searches for a text that no person's name should begin with and presses all three buttons, then Ctrl+K as well. `asked_` and `notices_` must stay empty, the directory must still hold only the ini, and the clipboard must keep the text put there beforehand. A clipboard that was merely cleared would not show whether an empty citation had been copied over it.

I leave some things unchecked on purpose. The fixture does not record the dialog's filter, and I expect no particular title for the CSV dialog, because I would be guessing at their texts. In the empty case I do not check whether the buttons are disabled, since `click` on a disabled `TSPknapp` does nothing and either design satisfies the promise. The checks stay with what the user would notice: what is asked, where a dialog opens, and what ends up on disk or on the clipboard.

@@ -98,11 +98,10 @@
         // With dialogs true the real prompts stay, which the screenshot test needs.
         if (dialogs) return;
         ExportActions::Prompts& prompts = window_->exports().prompts();
-        // Records each title and suggested path in order; an empty answer_ is what the GEDCOM test
-        // uses as a cancelled dialog.
+        // Records each title and suggested path in order; an empty answer_ stands for a cancelled
+        // dialog.
         prompts.fileName = [this](const QString& title, const QString& suggested, const QString&) {
-            asked_.push_back(title);
-            suggested_ = suggested;
+            asked_.push_back({title, suggested});
             return answer_;
         };
         // Records the export-limit notice; goOn_ false declines it before any file name is asked.
@@ -125,16 +124,27 @@
         QCoreApplication::processEvents();
     }
 
+    // What one file dialog was asked with.
+    struct FileDialog {
+        QString title, suggested;
+    };
+    // The folder the file dialog number `dialog` (from 0) opened in, ending in "/" as the paths of
+    // TempDir do.
+    QString folderAsked(std::size_t dialog) const {
+        return QFileInfo(asked_.at(dialog).suggested).absolutePath() + "/";
+    }
+
     static test::CensusFixture* census_;
     std::unique_ptr<test::CensusFixture> shown_;
     test::TempDir dir_;
     std::unique_ptr<Program> program_;
     std::unique_ptr<Tmain_form> window_;
     test::FakeSearch search_;
-    // messages_ gets the presenter's texts, asked_ the file dialog titles and notices_ the limit
-    // notices, each in the order they came.
-    std::vector<QString> messages_, asked_, notices_;
-    QString suggested_, answer_;
+    // messages_ gets the presenter's texts, notices_ the limit notices and asked_ the file dialogs,
+    // each in the order they came.
+    std::vector<QString> messages_, notices_;
+    std::vector<FileDialog> asked_;
+    QString answer_;
     bool goOn_ = true;
 };
 
@@ -148,10 +158,10 @@
     answer_ = QString::fromStdString(dir_.path() + "farm.ged");
     press("gedcomknapp");
     ASSERT_EQ(asked_.size(), 1u);
-    EXPECT_EQ(asked_[0], "Spara hushållet som GEDCOM-fil");
+    EXPECT_EQ(asked_[0].title, "Spara hushållet som GEDCOM-fil");
     // Only the file name is compared, because the folder part depends on where the dialog last
     // saved.
-    EXPECT_EQ(QFileInfo(suggested_).fileName(),
+    EXPECT_EQ(QFileInfo(asked_[0].suggested).fileName(),
               QString::fromStdString(cp1252ToUtf8(person.ENAMN + " " + person.FNAMN).str() + ".ged"));
     const std::string file = fileTextOf(dir_.path() + "farm.ged");
     // GEDCOM lines here end in CRLF, which the binary read keeps.
@@ -167,9 +177,10 @@
     // once.
     program_->setLanguage(Language::English);
     press("gedcomknapp");
-    EXPECT_EQ(asked_.back(), "Save the household as a GEDCOM file");
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].title, "Save the household as a GEDCOM file");
     // The suggested path now lies in the folder farm.ged was written to.
-    EXPECT_EQ(QFileInfo(suggested_).absolutePath() + "/", QString::fromStdString(dir_.path()));
+    EXPECT_EQ(folderAsked(1), QString::fromStdString(dir_.path()));
     // Entries are counted, so any file left by the cancelled dialog would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2)
         << "the ini and farm.ged";
@@ -188,7 +199,17 @@
     EXPECT_TRUE(asked_.empty()) << "declined at the notice, nothing is asked or written";
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "list.csv"));
 
+    // Accepted at the notice but cancelled at the file dialog: both are asked, and nothing is
+    // written or reported.
     goOn_ = true;
+    answer_.clear();
+    press("csvknapp");
+    EXPECT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the ini";
+    EXPECT_TRUE(messages_.empty()) << "a cancelled dialog is no failed save";
+
+    answer_ = QString::fromStdString(dir_.path() + "list.csv");
     press("csvknapp");
     const std::string csv = fileTextOf(dir_.path() + "list.csv");
     // Four line ends: one more line than the three persons the limit lets through.
@@ -258,6 +279,69 @@
     print.resetChoices();
     press("csvknapp");
     EXPECT_EQ(namesIn(fileTextOf(path)), byName) << "the clear button forgets the choice";
+}
+
+TEST_F(ExportWindowTest, AListAsLongAsTheExportLimitIsSavedWholeWithoutANotice) {
+    const std::string path = dir_.path() + "list.csv";
+    answer_ = QString::fromStdString(path);
+    const auto lineEnds = [&path] {
+        const std::string csv = fileTextOf(path);
+        return std::count(csv.begin(), csv.end(), '\n');
+    };
+    // The 99 persons whose names begin with Nr 0 just fit a limit of 99.
+    start(99, {"Nr 0"});
+    press("csvknapp");
+    EXPECT_TRUE(notices_.empty()) << "the list is not longer than the limit";
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(lineEnds(), 100) << "the header and every person";
+
+    // One person more than the limit brings the notice and leaves the last one out.
+    window_.reset();
+    program_.reset();
+    start(98, {"Nr 0"});
+    press("csvknapp");
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0],
+              "Listan är längre än exportgränsen. Filen får de första 98 av 99 i listans ordning.");
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(lineEnds(), 99);
+}
+
+TEST_F(ExportWindowTest, EachFileDialogOpensInTheFolderEitherExportSavedToLast) {
+    start(10000, {"Lind"});
+    const std::string households = dir_.path() + "households/";
+    const std::string lists = dir_.path() + "lists/";
+    std::filesystem::create_directory(households);
+    std::filesystem::create_directory(lists);
+    answer_ = QString::fromStdString(households + "farm.ged");
+    press("gedcomknapp");
+    answer_ = QString::fromStdString(lists + "lind.csv");
+    press("csvknapp");
+    EXPECT_TRUE(std::filesystem::exists(households + "farm.ged"));
+    EXPECT_TRUE(std::filesystem::exists(lists + "lind.csv"));
+    // Both cancelled, so the folder saved to last stays the list's.
+    answer_.clear();
+    press("gedcomknapp");
+    press("csvknapp");
+    ASSERT_EQ(asked_.size(), 4u);
+    EXPECT_EQ(folderAsked(1), QString::fromStdString(households)) << "the list follows the household";
+    EXPECT_EQ(folderAsked(2), QString::fromStdString(lists)) << "the household follows the list";
+    EXPECT_EQ(folderAsked(3), QString::fromStdString(lists)) << "a cancelled dialog moves nothing";
+}
+
+TEST_F(ExportWindowTest, WithNobodyFoundNothingIsAskedWrittenOrCopied) {
+    // No person's name begins with this text, so the search leaves the list empty.
+    start(10000, {"Ingen med detta namn"});
+    answer_ = QString::fromStdString(dir_.path() + "nobody");
+    // A text of its own on the clipboard shows that not even an empty citation replaces it.
+    QApplication::clipboard()->setText("kept");
+    for (const char* name : {"gedcomknapp", "csvknapp", "kallknapp"}) press(name);
+    QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier);
+    QTRY_VERIFY(!program_->busyGate().busy());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1) << "only the ini";
 }
 
 TEST_F(ExportWindowTest, APlaceThatCannotBeWrittenToIsNamedWithTheReason) {
